In ISO mode external and internal text coincide for 0-255, yet the conversions between the two still handle ordinary text one byte at a time and test every byte. This covers the bounded external-to-internal copies, the widening to internal characters and to external codes, and the internal-to-external direction, including the sized form that the log uses. Long stretches of plain text should convert much faster. Results, return values, the count of source bytes taken, padding and terminators must stay as they are, and no conversion may read further into its source than it does today.

In ISO mode a conversion is almost a copy. `iso_to_ext` leaves out the control features 139-154, turns 0x9B 0x9C 0x9D and a fourth byte into one space, and copies everything else. The external-to-internal functions do even less: they copy up to the NUL or up to a limit. `iso_mode()` also holds while no character set is current, so start-up text goes this way too.

The present loops do not take advantage of that. For every byte, `iso_to_ext` checks the source budget, the NUL, the room in `dst`, the lead byte and `is_cf`, and then stores one byte. The loop in `ZSSextmbs_n2zssmbs_n` checks two bounds and the NUL for each byte. Because each of these loops ends at a byte found only while copying, a compiler can hardly turn it into a block copy by itself.

The cure is to separate finding the end from moving the bytes. `memchr` finds the NUL and `memmove` moves the run, and both handle many bytes per step in any reasonable C library. A helper `bytes_before` returns the number of bytes before a stop byte, capped by a limit. `copy_text` and `widen_text` build on it for the two simple shapes, bytes to bytes and bytes to wider slots.

The important constraint is how far the source is read. A source budget can be far larger than the text, which then ends at its NUL, so reading whole words up to the budget could run past the caller's buffer. `memchr` behaves as if it read in order and stopped at the first match, so it is safe with such a budget. Word reads are acceptable only inside a stretch already known to hold no NUL.

Searching for the NUL over the whole source budget in `iso_to_ext` would still be wrong. With a small `dst`, the present loop stops soon after `dst` is full, whereas a search over the full budget would walk through text nobody wants, and perhaps past the end of an unterminated source. I therefore limit each search to the smaller of the remaining source and the remaining room. Each source byte yields at most one output byte, so the present loop also examines all of that stretch unless it meets a NUL first.

The same fact removes the room check inside a piece, because a piece no longer than the room always fits. If control features are dropped or a special character shrinks to a space, room remains at the end of the piece, and the outer loop takes another one. Successive pieces do not search the same bytes again, so the work stays linear even for text full of control features.

Inside a piece, `plain_run` measures how many bytes can be copied unchanged. It loads eight bytes with `memcpy`, which avoids alignment trouble, and passes all eight when no high bit is set. Otherwise it tests the current byte alone and stops at `LEAD` or a control feature. Accented letters stay inside the run, so Western European text is still moved in blocks. Text made mostly of high bytes pays for a word test that fails, so the gain there is smaller.

Take the seven bytes 63 61 66 E9 20 8B 78 with a `srcbytes` of 7 and a `dstbytes` of 16. The present loop goes round seven times, drops 8B, returns 6 and sets `*used` to 7. The new code finds one piece of seven bytes, moves five at once, drops 8B and moves the last one. It also returns 6 and sets `*used` to 7. A stretch of 64 ASCII bytes needs eight word tests and one move instead of 64 rounds.

The special character needs care at the end of a piece. Take 41 9B 9C 9D 41 42 with a `srcbytes` of 6 and a `dstbytes` of 2. Today the result is the letter A and a space, with five source bytes taken. The first piece is two bytes long and ends just after the 9B. The lookahead must therefore be checked against `srcbytes` and not against the end of the piece, or the 9B would be copied as a lone byte. Checked that way, `i` becomes 5, past the end of the piece, and both loops stop with the same result.

The external-to-internal functions become simple. `ZSSextmbs_n2zssmbs_n` copies up to the smaller of `srcbytes` and `dstbytes - 1`; that subtraction cannot wrap because a `dstbytes` below 1 has already returned. For "hello" with a `srcbytes` of 5 and a `dstbytes` of 4, both forms write "hel" and the NUL and return 3. The padded variant keeps its `memset` and its return value. A negative budget gives a limit below 1, and then neither `memchr` nor `memmove` is called, just as the old loop never ran.

I choose `memmove` over `memcpy` because the old loops worked when a caller converted text in place, and nothing in the interface forbids that. In `iso_to_ext` the output never gets ahead of the source position, so in-place use still reads only bytes that have not been overwritten. The widening functions keep a plain loop, but its count is known beforehand, which gives the compiler a fair chance to vectorise it.

`ZSSzssmbs2extmbs_sized` follows a different rule: it does not drop control features in ISO mode, so it cannot share `plain_run`. There the run ends at the next 0x9B, which still goes to the existing handling. I keep the position up to which no NUL exists in `known`, because searching for the NUL again after every 0x9B would make text with many of them quadratic. With "abcdef" and a `dstsize` of 4, `known` becomes 3, three bytes are moved, and the next round finds no room and stops, so the result is still 3.

I considered speeding up the range lookups of the other character sets as well, for instance by trying the range of the previous character first. `by_zss` is ordered by internal minimum and then by internal maximum, which suggests that internal ranges may overlap, and in that case such a shortcut could choose a different range from the binary search. That would risk changed output, so I leave those paths alone. `zss_case.cpp` converts a single character per call, and for that the extra `memchr` should cost little, though it is worth measuring.

Tests should compare the new code with a simple byte loop for text lengths around 7, 8, 9 and 16, placing a control feature, a lone 0x9B and a special character at every offset. They should vary `dstbytes` so that a piece ends inside a special character, and check `*used` as well as the output. Sources allocated to their exact size, with a budget far beyond the NUL, would expose any read past the end under an address checker. A last case should convert in place.

@@ -184,21 +184,81 @@
   return {rc < 0 ? rc : out, carried};
 }
 
+// ---- Runs of bytes in ISO mode ---------------------------------------------------------
+
+// Bytes of s before the first stop byte, at most limit (none for a limit below
+// 1). Nothing behind the stop byte or the limit is read.
+int bytes_before(const unsigned char* s, unsigned char stop, int limit) {
+  if (limit < 1) return 0;
+  const void* at = memchr(s, stop, static_cast<size_t>(limit));
+  return at == nullptr ? limit : static_cast<int>(static_cast<const unsigned char*>(at) - s);
+}
+
+// Copies s up to its NUL, at most limit bytes, and returns their number; text
+// may be converted in place.
+int copy_text(unsigned char* dst, const unsigned char* s, int limit) {
+  const int n = bytes_before(s, 0, limit);
+  if (n > 0) memmove(dst, s, static_cast<size_t>(n));
+  return n;
+}
+
+// The same with one wider slot for each byte.
+template <typename Wide>
+int widen_text(Wide* dst, const unsigned char* s, int limit) {
+  const int n = bytes_before(s, 0, limit);
+  for (int k = 0; k < n; ++k) dst[k] = s[k];
+  return n;
+}
+
+// Leading bytes of s, of n without a NUL, that iso_to_ext copies as they are: all
+// but the control features and 0x9B. Eight bytes below 128 are passed at once.
+int plain_run(const unsigned char* s, int n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  int i = 0;
+  while (i < n) {
+    if (n - i >= 8) {
+      uint64_t word;
+      memcpy(&word, s + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    if (s[i] == LEAD || is_cf(s[i])) break;
+    ++i;
+  }
+  return i;
+}
+
 // ISO rules: 0x9B 0x9C 0x9D and a fourth byte make one space, another 0x9B is
 // copied, control features are dropped, every other byte is copied. *used gets
 // the source bytes taken.
 int iso_to_ext(char* dst, const unsigned char* src, int srcbytes, int dstbytes, int* used) {
   int out = 0, i = 0;
-  while (i < srcbytes && src[i] && out < dstbytes) {
-    unsigned char c = src[i];
-    if (c == LEAD && srcbytes - i - 1 >= 3 && src[i + 1] == 0x9C && src[i + 2] == 0x9D && src[i + 3] != 0) {
-      dst[out++] = ' ';
-      i += 4;
-      continue;
-    }
-    ++i;
-    if (is_cf(c)) continue;
-    dst[out++] = static_cast<char>(c);
+  while (i < srcbytes && out < dstbytes) {
+    // A source byte makes at most one byte of output, so a piece no longer than
+    // the room left always fits.
+    const int left = srcbytes - i, room = dstbytes - out;
+    const int end = i + bytes_before(src + i, 0, left < room ? left : room);
+    if (end == i) break;
+    while (i < end) {
+      const int run = plain_run(src + i, end - i);
+      if (run > 0) {
+        memmove(dst + out, src + i, static_cast<size_t>(run));
+        out += run;
+        i += run;
+        continue;
+      }
+      if (is_cf(src[i])) {
+        ++i;
+        continue;
+      }
+      // A 0x9B; the bytes of a special character may lie behind the piece.
+      const bool special =
+          srcbytes - i - 1 >= 3 && src[i + 1] == 0x9C && src[i + 2] == 0x9D && src[i + 3] != 0;
+      dst[out++] = special ? ' ' : static_cast<char>(LEAD);
+      i += special ? 4 : 1;
+    }
   }
   if (used) *used = i;
   return out;
@@ -262,11 +322,8 @@
 extern "C" int ZSSextmbs_n2zssmbs_n(zssmbs dst, const char* src, int srcbytes, int dstbytes, int skip) {
   if (!iso_mode()) return ext2zss_id(dst, src, srcbytes, dstbytes, skip, curset);
   if (dstbytes < 1) return 0;
-  int n = 0;
-  while (n < srcbytes && n < dstbytes - 1 && src[n]) {
-    dst[n] = static_cast<unsigned char>(src[n]);
-    ++n;
-  }
+  const int limit = srcbytes < dstbytes - 1 ? srcbytes : dstbytes - 1;
+  const int n = copy_text(dst, reinterpret_cast<const unsigned char*>(src), limit);
   dst[n] = 0;
   return n;
 }
@@ -280,11 +337,7 @@
   if (dstbytes < 0) dstbytes = 0;
   if (iso_mode()) {
     // Copied up to the NUL and, like the other modes, padded with spaces.
-    int n = 0;
-    while (n < srcbytes && n < dstbytes && s[n]) {
-      dst[n] = s[n];
-      ++n;
-    }
+    const int n = copy_text(dst, s, srcbytes < dstbytes ? srcbytes : dstbytes);
     if (dstbytes > n) memset(dst + n, ' ', static_cast<size_t>(dstbytes - n));
     return n;
   }
@@ -321,10 +374,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int count = 0;
   if (iso_mode()) {
-    while (count < n && s[count]) {
-      dst[count] = s[count];
-      ++count;
-    }
+    count = widen_text(dst, s, n);
     dst[count] = 0;
     return count;
   }
@@ -345,10 +395,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int count = 0, read = 0;
   if (iso_mode()) {
-    while (read < n && s[read]) {
-      dst[read] = s[read];
-      ++read;
-    }
+    read = widen_text(dst, s, n);
     if (read < n) dst[read] = 0;
     return read;
   }
@@ -393,10 +440,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int total = 0;
   if (iso_mode()) {
-    while (total < n && total < dstbytes && s[total]) {
-      dst[total] = s[total];
-      ++total;
-    }
+    total = copy_text(dst, s, n < dstbytes ? n : dstbytes);
   } else {
     MbsSink sink{dst, dstbytes};
     from_ext(curset, s, INT_MAX, n, false, [&](const ExtChar& c, bool) {
@@ -643,7 +687,19 @@
   if (dstsize < 1) return 0;
   int out = 0;
   if (src != nullptr) {
+    int known = 0;  // src holds no NUL before this offset (ISO mode)
     for (int i = 0; src[i];) {
+      // In ISO mode the bytes up to the next 0x9B are copied as they are. A
+      // source byte makes at most one byte there, so those before known fit.
+      if (iso_mode() && src[i] != LEAD) {
+        if (i >= known) known = i + bytes_before(src + i, 0, dstsize - 1 - out);
+        const int run = bytes_before(src + i, LEAD, known - i);
+        if (run < 1) break;
+        memmove(dst + out, src + i, static_cast<size_t>(run));
+        out += run;
+        i += run;
+        continue;
+      }
       // In ISO mode a 0x9B that starts no character (neither one of a set nor
       // a special one) is the byte 155, as in the other conversions of that
       // mode: text from outside (a file name in a message) keeps the bytes
